When the parent stream fails to take a piece of compressed output, the bzip2 stream has a gap, yet this can pass unnoticed. The write that lost the piece can still report its full count and no error, and a later Close can return true. Callers who trust Close then keep a damaged file as saved.

Lost output or a compressor failure during a write should be final. That write reports failure in its count and error state, later writes are refused, and Close returns false. The log should name a short write as the cause instead of giving a libbz2 code.

The promise this class has to keep is that a damaged stream is never taken for a good one. The report code that uses it computes its result as `container->Close() && ok`, so the return value of Close matters there. I therefore start from one question: after a piece of compressed output fails to reach the parent, can Close still return true? With the present lines it can.

In OnSysWrite a failed Pass sets `passing` to false and leaves the inner loop. After that, only `left` decides whether an error is recorded: `m_lasterror` is set when `left > 0`. But `left` measures input that the compressor has not absorbed, and that says nothing about whether output was delivered. One BZ2_bzCompress call can hand out the last bytes of a finished block and also absorb all the remaining input. If Pass fails after such a call, `avail_in` is 0, `taken` equals `slice`, `left` becomes 0, and no error is recorded.

Take level 1, where a block holds about 100 000 bytes, and a single write of 150 000 incompressible bytes. The block fills, its compressed form leaves in pieces of 1024 bytes, and the call that produces the block's final piece also takes in the other 50 000 or so input bytes. Suppose the parent refuses exactly that piece. The present code returns 150 000 and leaves the error state untouched, although the middle of the stream is gone.

If the parent refuses an earlier piece of the same block instead, about 50 000 bytes of input are still waiting. The write then returns about 100 000 and sets the error. Even so, nothing remembers that a piece is missing. The compressor is still live, so another write is accepted and continues after the gap.

Close makes both cases worse, because its `complete` variable reflects only its own loop. If the parent accepts data again by then, every remaining piece passes, the loop reaches BZ_STREAM_END, and Close returns true. The bytes written form a bzip2 stream with a hole in it, which a decompressor will most likely reject. A compressor error during a write is forgotten in the same way.

So the failure has to be remembered from the write until Close. A new member would do that, but it would have to be declared in the class, and the existing state is already enough. Clearing `initialised_` makes OnSysWrite refuse further data and makes Close return false. I can call BZ2_bzCompressEnd at the point of failure and clear the flag there. That also frees the compressor's memory early, and Close does not end it a second time because it returns before reaching that call.

Relying on `m_lasterror` alone would be weaker. The toolkit lets any caller clear a stream's error with Reset, and a caller who does so after a failed write would get a compressor that carries on past the gap. With `initialised_` cleared, Reset cannot revive the stream. For the same reason Close now sets the write error again in its early return, so the state afterwards agrees with the false it returns.

I also want to settle what the failing write returns. At present the count is the input the compressor took, and this is how a full count can accompany lost output. I prefer to count only slices that ran to the end without a failure. In the 150 000 byte example the single slice fails, so the write returns 0 with the write error set, whichever piece was refused. A caller that compares only LastWrite with the requested size then notices the problem too.

The two loops that drive libbz2 do nearly the same work: point `next_out` at a buffer, call BZ2_bzCompress, check the code, pass the piece on. They differ in the action and in when they stop. Since failure handling is what I am changing, I would rather have one loop than two that can drift apart. `Drain` takes the action and a callable that delivers a piece. With BZ_RUN it stops once `avail_in` is 0, and with BZ_FINISH it stops at BZ_STREAM_END. It takes a callable because Pass is a private member and `Drain` is a free function in the unnamed namespace.

`Drain` has to distinguish two kinds of failure, so it returns a small struct with `complete` and `error`. The code in `error` is negative when libbz2 itself failed, and BZ_OK when the parent was the cause. Testing for `code < BZ_OK` is sound, because libbz2 uses negative values for errors and positive ones for BZ_RUN_OK, BZ_FINISH_OK and BZ_STREAM_END.

This distinction also corrects a misleading message. When the parent falls short during Close today, the log prints `result`, which at that moment holds BZ_FINISH_OK or BZ_STREAM_END, both of them success codes. Suppose 2500 bytes remain and the parent takes 1024, 1024 and then only 100 of the last 452. The user now reads "Fehler 4", which is BZ_STREAM_END. With the new lines Pass logs that 100 of 452 bytes were accepted, and Close still returns false. The existing closing text stays for genuine libbz2 errors, and a matching text covers errors during a write.

I considered letting Pass offer the remainder again after a short write. I leave that out, because a parent that takes fewer bytes than offered currently counts as failed, and changing that is a separate decision. The short write is logged once per lost piece, and since the stream is given up immediately, refused writes afterwards do not repeat the message.

For a successful stream nothing in the output should differ. The piece size is still 1024, the slices are still at most 0x40000000 bytes, and the calls to BZ2_bzCompress use the same actions with the same buffers. Output that the compressor still holds when a write's input is used up stays inside `bz_` until more input arrives or Close drains it. An empty write still returns 0 without touching the compressor.

A test needs a parent that refuses one chosen piece and accepts everything after it. Writing 150 000 incompressible bytes at level 1 and refusing each piece of the first block in turn covers both the early refusals and the one at the block's end. Each run should show a count of 0, a stream that is not ok, a refused second write and a false Close, including when Reset is called before Close. A round trip through a parent that takes everything should pin down that the good path still decompresses to the input.

@@ -1,9 +1,10 @@
 /*
  * Compresses whatever is written to it with libbz2 and passes the result on to the parent stream.
  * Init sets up the compressor, OnSysWrite feeds it, and Close draws out what it still holds and
- * releases it. Output leaves through Pass in pieces of at most kOutputPiece bytes. The result is
- * one plain bzip2 stream without entries, so the archive calls for entries and metadata all report
- * failure.
+ * releases it. Output leaves through Pass in pieces of at most kOutputPiece bytes. A piece the
+ * parent does not take in full spoils the whole stream: the compressor is released at once, later
+ * writes are refused and Close returns false. The result is one plain bzip2 stream without entries,
+ * so the archive calls for entries and metadata all report failure.
  */
 #include "tracer/archive.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr size_t kOutputPiece = 1024;
+
+struct Drained {
+  bool complete;
+  int error;  // the negative libbz2 code, or BZ_OK if the compressor itself did not fail
+};
+
+// Runs the compressor with `action` and gives each piece of output to `sink`, which returns false
+// when the piece is lost. BZ_RUN is complete once the input is absorbed, BZ_FINISH once the stream
+// has ended. With 2500 bytes left to finish, `sink` gets 1024, 1024 and 452.
+template <typename Sink>
+Drained Drain(bz_stream& bz, int action, const Sink& sink) {
+  char out[kOutputPiece];
+  while (action != BZ_RUN || bz.avail_in > 0) {
+    bz.next_out = out;
+    bz.avail_out = sizeof(out);
+    const int code = BZ2_bzCompress(&bz, action);
+    // Failures are negative; BZ_RUN_OK, BZ_FINISH_OK and BZ_STREAM_END are positive.
+    if (code < BZ_OK) return {false, code};
+    if (!sink(out, sizeof(out) - bz.avail_out)) return {false, BZ_OK};
+    if (code == BZ_STREAM_END) break;
+  }
+  return {true, BZ_OK};
+}
 }
 
 BZipOutputStream::BZipOutputStream(wxOutputStream& parent, int level, wxMBConv& conv)
@@ -40,6 +64,7 @@
     m_lasterror = wxSTREAM_WRITE_ERROR;
     return;
   }
+  // Holds until Close, or until a write fails and gives the stream up.
   initialised_ = true;
 }
 
@@ -51,10 +76,15 @@
   // The compressor often absorbs input without producing output, which counts as success.
   if (count == 0) return true;
   m_parent_o_stream->Write(bytes, count);
-  return m_parent_o_stream->LastWrite() == count;
+  const size_t accepted = m_parent_o_stream->LastWrite();
+  if (accepted == count) return true;
+  wxLogError(_("Ziel des BZip2 Stroms hat nur %lu von %lu Bytes angenommen"),
+             static_cast<unsigned long>(accepted), static_cast<unsigned long>(count));
+  return false;
 }
 
 size_t BZipOutputStream::OnSysWrite(const void* buffer, size_t size) {
+  // Refused after a failed set-up, after an earlier failed write and after Close.
   if (!initialised_ || closed_) {
     m_lasterror = wxSTREAM_WRITE_ERROR;
     return 0;
@@ -62,30 +92,26 @@
   // bzip2 counts in unsigned int: feed very large writes in slices.
   const char* input = static_cast<const char*>(buffer);
   size_t left = size;
-  bool passing = true;
-  while (left > 0 && passing) {
+  while (left > 0) {
     // A write of 0x50000000 bytes goes in as 0x40000000 and then 0x10000000.
     const unsigned slice = left > 0x40000000u ? 0x40000000u : unsigned(left);
     bz_.next_in = const_cast<char*>(input);
     bz_.avail_in = slice;
-    while (bz_.avail_in > 0) {
-      char out[kOutputPiece];
-      bz_.next_out = out;
-      bz_.avail_out = sizeof(out);
-      if (BZ2_bzCompress(&bz_, BZ_RUN) != BZ_RUN_OK) break;
-      if (!Pass(out, sizeof(out) - bz_.avail_out)) {
-        passing = false;
-        break;
-      }
+    const Drained run = Drain(
+        bz_, BZ_RUN, [this](const char* bytes, size_t count) { return Pass(bytes, count); });
+    if (!run.complete) {
+      if (run.error != BZ_OK) wxLogError(_("Fehler %d beim Schreiben des BZip2 Stroms"), run.error);
+      // No later output can mend the gap, so the compressor goes now. This also makes Close report
+      // failure, even if the parent accepts data again by then.
+      BZ2_bzCompressEnd(&bz_);
+      initialised_ = false;
+      m_lasterror = wxSTREAM_WRITE_ERROR;
+      break;
     }
-    // Counts input the compressor took, not output delivered; compressed data may stay inside bz_
-    // until Close.
-    const size_t taken = slice - bz_.avail_in;
-    input += taken;
-    left -= taken;
-    if (taken < slice) break;
+    // Only slices without a failure count; their compressed data may stay inside bz_ until Close.
+    input += slice;
+    left -= slice;
   }
-  if (left > 0) m_lasterror = wxSTREAM_WRITE_ERROR;
   return size - left;
 }
 
@@ -96,27 +122,20 @@
   // Set before any work, so the destructor's call after an explicit Close does not finish the
   // stream twice.
   closed_ = true;
-  if (!initialised_) return false;
-  int result;
-  bool complete = false;
-  for (;;) {
-    char out[kOutputPiece];
-    bz_.next_in = nullptr;
-    bz_.avail_in = 0;
-    bz_.next_out = out;
-    bz_.avail_out = sizeof(out);
-    // BZ_FINISH_OK means more output is waiting, BZ_STREAM_END that this piece is the last. With
-    // 2500 bytes left the loop passes 1024, 1024 and 452.
-    result = BZ2_bzCompress(&bz_, BZ_FINISH);
-    if (result != BZ_FINISH_OK && result != BZ_STREAM_END) break;
-    const bool passed = Pass(out, sizeof(out) - bz_.avail_out);
-    if (!passed) break;
-    if (result == BZ_STREAM_END) {
-      complete = true;
-      break;
-    }
+  if (!initialised_) {
+    // The set-up or a write failed. The error is set again in case the caller has Reset it.
+    m_lasterror = wxSTREAM_WRITE_ERROR;
+    return false;
   }
-  if (!complete) wxLogError(_("Fehler %d beim Schliessen des BZip2 Stroms"), result);
+  bz_.next_in = nullptr;
+  bz_.avail_in = 0;
+  const Drained finish = Drain(
+      bz_, BZ_FINISH, [this](const char* bytes, size_t count) { return Pass(bytes, count); });
+  bool complete = finish.complete;
+  // Pass has already logged a piece that the parent did not take.
+  if (finish.error != BZ_OK) {
+    wxLogError(_("Fehler %d beim Schliessen des BZip2 Stroms"), finish.error);
+  }
   // Needed after a failed finish too, as it frees the compressor's memory.
   const int ended = BZ2_bzCompressEnd(&bz_);
   initialised_ = false;
